When a check on a running tandelo-align fails in the signal tests, the failure text often does not say why. Some waits and endings print only a false condition or a bare number, -1 for a missed deadline looks like any other status, and the listing of process states loops over a list that may already be destroyed. Failures there should say in words how the run ended, which processes are at work and in what state, and what the program last said. A differing alignment should show its first differing line. What the tests accept must stay the same.

These tests depend on timing, signals and other processes, so a failure is often hard to repeat by hand. The text of the failed check is then the main evidence. I want that text to answer three questions: how the run ended, who was still at work, and what the program last wrote. At present the answers are spread unevenly over the tests, and some checks give none of them.

The waits show this first. The parameterised signal test prints the whole of `running->err` when `becomesBusy` fails, but the other three tests that call `becomesBusy` print nothing. A failure there says only that a condition was false. It could mean that the program died at once, that it never reached the expected progress text, or that no engine program appeared in the folder. The standard error is already in the `Running` object, and the processes can be read from `/proc`, so nothing new has to be recorded.

The endings have a similar gap. Most of them compare `finish()` with a number and add no text. `finish()` returns -1 when the run still ran at the deadline and was killed, and 128 plus the signal number when a signal ended it. Someone who reads -1 against 143 has to know both conventions. I prefer the message to say it in words, while the numeric comparison itself stays exactly as strict as it is.

The one place that does list process states has a real defect. The `states` lambda loops over `processesWorkingIn(tmp_.path()) << QString::number(running.pid())`. The `<<` operator returns a reference to the temporary list, and binding that reference in a range-based for loop does not extend the temporary's life before C++23. The loop therefore may read a destroyed list, and it does so on the failure path, where the listing is needed. I name the list first, append to it, and then loop over it.

`stateOf` has a related weakness. Opening `/proc/<pid>/stat` can succeed while the process ends before the read, and then `readAll` returns an empty array. `lastIndexOf` gives -1, `mid` returns an empty array, and `at(0)` indexes past its end. A report that looks at processes just as they end makes this case more likely, so `stateOf` should answer '?' there, as it already does when the file cannot be opened. The `stopped` predicate already accepts '?' as a process that is gone, so that answer fits its existing use.

I gather the common evidence in one function, `report`, which takes the run and the engine's folder. It lists each process with its pid, its program name and its state letter, and then gives the end of standard error. If the run had a terminal, it also gives the end of what the terminal received. The name comes from `/proc/<pid>/comm`, which `engineProgram` reads already, so I move that read into a small `nameOf` and let both use it. A bare pid says little in a log, whereas `tbfast` beside a T tells the reader which program is stopped.

MAFFT ends its progress lines with carriage returns, and raw text of that kind overwrites itself when a log is shown on a terminal. The report therefore turns both a carriage return with a line feed and a lone carriage return into one line feed. It keeps the last 600 bytes, because the useful part is nearly always at the end and the whole progress of a busy run would bury it. An empty standard error is shown as "(nothing)", so that silence can be told from a report that was cut short.

For endings I choose a function that returns a gtest `AssertionResult`, called `endsAs`. The alternative is to keep each `EXPECT_EQ` and append the report to it, but then the returned code is not available to the message and the words for -1 would be missing. `endsAs` calls `finish` with the given limit, succeeds only if the code equals the expected one, and otherwise words both codes. Its default limit is 60000 milliseconds, the same as that of `finish`, and the calls that pass 30000 keep doing so.

Take a run that ignores SIGTERM in the middle of its work. Under the present check the failure shows -1 against 143, and nothing else. With the new check it reads that the program "still ran at the deadline and was killed; expected: ended with 143, signal 15 (Terminated)", followed by the processes and the last output. The signal's wording comes from `signalMessage`, which the toolkit already offers. If the run instead finished its work before the signal arrived, the message starts with "the program ended with 0", which points to input that was too small rather than to a broken handler.

A limit of the ending report should be stated plainly. `finish` kills a run that misses its deadline before it returns, so the listing describes what is left after that, not what was there at the deadline. The program's own pid is then reaped, and it appears with an empty name and '?'. An engine program that outlived it still appears with its name and state, and that is the more interesting case for these tests. For the waits nothing has been killed, so their listing shows the live picture.

The stalled pipe needs a number of its own. `buffered` is declared inside the condition, so it is lost when the wait gives up. If I declare it just outside, the message can give the last count against the capacity. With a capacity of 65536 bytes, for example, "0 of 65536 bytes in the pipe" means that the alignment never reached the write, while a count such as 40000 suggests that the input is too small to fill the pipe. The condition is unchanged, because `ioctl` overwrites the variable at each poll.

Two tests compare a whole alignment with the output of the `mafft` command through `EXPECT_EQ`. On a difference, both texts are printed in full, which is a great deal for the busy input. `sameAlignment` compares the same bytes, and when they differ it names the first differing line, quotes that line from both sides and gives both sizes. For "a\nb\n" against "a\nc\n" it reports that line 2 is "b" where the command has "c". If one text runs out of lines before any line differs, its side reads "the end", so a file cut off there is recognisable at once.

The cost on passing runs is negligible. gtest evaluates what is streamed after a check only when the check fails, and `endsAs` and `sameAlignment` return before building any text when they succeed. `report` looks at `/proc` and at buffers that the run has already filled, so it changes nothing about the processes it describes. The `tbfast` lookup also gets the report, because a result of 0 raises the question of which programs were there instead.

What the tests pin down does not move: the same exit codes, the same last line about signal 9, the same bytes in the output, and the same limits. I do not add a test for the helpers, since `endsAs` runs as part of every case here and their text matters only on failure. The points to check in review are that each expected code is carried over exactly, and that no wait has become more lenient.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 using namespace testing_support;
 
@@ -23,16 +25,75 @@
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return '?';
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1).at(0);
+    // Empty when the process ended between the open and the read.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() ? '?' : state.at(0);
+}
+
+// The name of the program a process runs; empty once it is gone.
+QByteArray nameOf(pid_t pid) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
 // The engine program of that name at work in `dir`, or 0.
 pid_t engineProgram(const QString& dir, const QByteArray& name) {
-    for (const QString& pid : processesWorkingIn(dir)) {
-        QFile comm(QString("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) return pid.toInt();
-    }
+    for (const QString& pid : processesWorkingIn(dir))
+        if (nameOf(pid.toInt()) == name) return pid.toInt();
     return 0;
+}
+
+// The end of a captured text, its progress lines (ended by carriage returns) one below another.
+std::string tail(const QByteArray& text) {
+    if (text.isEmpty()) return "(nothing)";
+    return text.right(600).replace("\r\n", "\n").replace('\r', '\n').toStdString();
+}
+
+// For a check that failed: the processes at work in `dir` and the program itself,
+// each as "pid (name) state", and the end of what the program said.
+std::string report(const Running& running, const QString& dir) {
+    QStringList pids = processesWorkingIn(dir);
+    pids << QString::number(running.pid());
+    QStringList seen;
+    for (const QString& pid : pids)
+        seen << QString("%1 (%2) %3")
+                    .arg(pid, QString::fromUtf8(nameOf(pid.toInt())),
+                         QString(QChar(stateOf(pid.toInt()))));
+    std::string text = "processes: " + seen.join(", ").toStdString() +
+                       "\nstandard error ends with:\n" + tail(running.err);
+    if (!running.tty.isEmpty()) text += "\nthe terminal's text ends with:\n" + tail(running.tty);
+    return text;
+}
+
+// What a code from Running::finish() means.
+std::string inWords(int code) {
+    if (code == -1) return "still ran at the deadline and was killed";
+    const std::string ended = "ended with " + std::to_string(code);
+    return code > 128 ? ended + ", " + signalMessage(code - 128).toStdString() : ended;
+}
+
+// Finishes the run; whether it gave the expected code, and if not, what is known of it.
+::testing::AssertionResult endsAs(Running& running, int expected, const QString& dir,
+                                  int timeoutMs = 60000) {
+    const int code = running.finish(timeoutMs);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << inWords(code) << "; expected: "
+                                         << inWords(expected) << "\n" << report(running, dir);
+}
+
+// Whether the alignment is the mafft command's, and if not, the first line that differs.
+::testing::AssertionResult sameAlignment(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const QList<QByteArray> ours = got.split('\n'), theirs = wanted.split('\n');
+    const qsizetype shared = std::min(ours.size(), theirs.size());
+    qsizetype line = 0;
+    while (line < shared && ours[line] == theirs[line]) ++line;
+    const auto shown = [&](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << shown(ours) << ", the mafft command has "
+           << shown(theirs) << " (" << got.size() << " and " << wanted.size() << " bytes)";
 }
 
 struct SignalRow {
@@ -64,9 +125,9 @@
     const QStringList args{"-s", "ginsi", "-o", out, busyInput()};
     const auto running = row.shell ? std::make_unique<Running>(Shell{row.shell}, args, inScratch())
                                    : std::make_unique<Running>(args, inScratch());
-    ASSERT_TRUE(becomesBusy(*running)) << running->err.toStdString();
+    ASSERT_TRUE(becomesBusy(*running)) << report(*running, tmp_.path());
     for (const int signal : row.sent) ::kill(running->pid(), signal);
-    EXPECT_EQ(running->finish(), 128 + row.ending);
+    EXPECT_TRUE(endsAs(*running, 128 + row.ending, tmp_.path()));
     EXPECT_EQ(readAll(out), "keep me");
     // No engine program and no working directory: the fixture checks.
 }
@@ -75,14 +136,14 @@
 
 TEST_F(Cli, AnEngineProgramsDeathIsSaidOnALineOfItsOwn) {
     Running running({"-s", "ginsi", busyInput()}, inScratch());
-    ASSERT_TRUE(becomesBusy(running));
+    ASSERT_TRUE(becomesBusy(running)) << report(running, tmp_.path());
     const pid_t tbfast = engineProgram(tmp_.path(), "tbfast");
-    ASSERT_GT(tbfast, 0);
+    ASSERT_GT(tbfast, 0) << report(running, tmp_.path());
     ::kill(tbfast, SIGKILL);  // in the middle of a progress line
-    EXPECT_EQ(running.finish(), 1);
+    EXPECT_TRUE(endsAs(running, 1, tmp_.path()));
     EXPECT_TRUE(
         lastLine(running.err).startsWith("tandelo-align: MAFFT's tbfast was killed by signal 9"))
-        << running.err.right(300).toStdString();
+        << report(running, tmp_.path());
 }
 
 TEST_F(Cli, ABrokenOrStalledOutputPipeEndsTheProgramCleanly) {
@@ -90,7 +151,7 @@
     Running broken(
         Shell{"\"$ALIGN\" -s fftns1 \"$1\" | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}"}, {big},
         inScratch());
-    EXPECT_EQ(broken.finish(), 128 + SIGPIPE);
+    EXPECT_TRUE(endsAs(broken, 128 + SIGPIPE, tmp_.path()));
 
     // A reader that never reads: the alignment fills the pipe and the write blocks.
     int fds[2];
@@ -100,19 +161,20 @@
     setup.stdoutFd = writer.get();
     Running stalled({"-s", "fftns1", big}, setup);
     const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
+    int buffered = 0;
     ASSERT_TRUE(stalled.waitFor([&] {
-        int buffered = 0;
         return ::ioctl(reader.get(), FIONREAD, &buffered) == 0 && buffered >= capacity;
-    }));
+    })) << buffered << " of " << capacity << " bytes in the pipe\n"
+        << report(stalled, tmp_.path());
     ::kill(stalled.pid(), SIGTERM);
-    EXPECT_EQ(stalled.finish(30000), 128 + SIGTERM);
+    EXPECT_TRUE(endsAs(stalled, 128 + SIGTERM, tmp_.path(), 30000));
 }
 
 TEST_F(Cli, AStopFromTheTerminalStopsTheEngineAndAContinueResumesIt) {
     Running::Setup job = inScratch();
     job.ownGroup = true;
     Running running({"-s", "ginsi", busyInput()}, job);
-    ASSERT_TRUE(becomesBusy(running));
+    ASSERT_TRUE(becomesBusy(running)) << report(running, tmp_.path());
     // The program, its child and the engine program: all stopped, or none.
     const auto stopped = [&](bool all) {
         QStringList pids = processesWorkingIn(tmp_.path());
@@ -124,19 +186,14 @@
             return state == 'Z' || state == '?' || (state == 'T') == all;
         });
     };
-    // Who is in which state, should a wait fail.
-    const auto states = [&] {
-        QStringList seen;
-        for (const QString& pid : processesWorkingIn(tmp_.path()) << QString::number(running.pid()))
-            seen << pid + ":" + QChar(stateOf(pid.toInt()));
-        return seen.join(' ').toStdString();
-    };
     ::kill(running.pid(), SIGTSTP);
-    EXPECT_TRUE(running.waitFor([&] { return stopped(true); }, 10000)) << states();
+    EXPECT_TRUE(running.waitFor([&] { return stopped(true); }, 10000))
+        << report(running, tmp_.path());
     ::kill(running.pid(), SIGCONT);
-    EXPECT_TRUE(running.waitFor([&] { return stopped(false); }, 10000)) << states();
+    EXPECT_TRUE(running.waitFor([&] { return stopped(false); }, 10000))
+        << report(running, tmp_.path());
     ::kill(running.pid(), SIGTERM);
-    EXPECT_EQ(running.finish(), 128 + SIGTERM);
+    EXPECT_TRUE(endsAs(running, 128 + SIGTERM, tmp_.path()));
 }
 
 // With no shell left to continue it (setsid: a group of its own in a session of
@@ -144,10 +201,10 @@
 TEST_F(Cli, AStopInAnOrphanedGroupStopsNothing) {
     const QString input = busyInput();
     Running running(Shell{"exec setsid \"$ALIGN\" -s ginsi -o got \"$1\""}, {input}, inScratch());
-    ASSERT_TRUE(becomesBusy(running));
+    ASSERT_TRUE(becomesBusy(running)) << report(running, tmp_.path());
     ::kill(running.pid(), SIGTSTP);
-    EXPECT_EQ(running.finish(60000), 0) << running.err.right(300).toStdString();
-    EXPECT_EQ(readAll(scratch("got")), mafftCommand(kGinsi, input));
+    EXPECT_TRUE(endsAs(running, 0, tmp_.path(), 60000));
+    EXPECT_TRUE(sameAlignment(readAll(scratch("got")), mafftCommand(kGinsi, input)));
 }
 
 TEST_F(Cli, ARunFinishesTheSameOnATerminalWithTostop) {
@@ -166,6 +223,6 @@
     const QString input = dataFile("sh3-4.fa");
     Running running(Shell{"exec setsid -c \"$ALIGN\" -s ginsi -o got \"$1\""}, {input}, setup);
     ownSlave.reset();
-    EXPECT_EQ(running.finish(30000), 0) << running.tty.toStdString();
-    EXPECT_EQ(readAll(scratch("got")), mafftCommand(kGinsi, input));
-}
+    EXPECT_TRUE(endsAs(running, 0, tmp_.path(), 30000));
+    EXPECT_TRUE(sameAlignment(readAll(scratch("got")), mafftCommand(kGinsi, input)));
+}
